The fixture for the items page tests does not stop a test whose setup has failed. When the header or an item is not found, the failure is recorded, but the test carries on with whatever row is current. Most tests that change an item also never check that the change started, although saving without the earlier item means saving a new one. A failed setup should end the test there and say what was missing. Every started change should also be confirmed to begin from the part, product and quantity the test prepared, so that later commitment figures can be trusted.

The fixture has two setup steps that use ASSERT_TRUE inside a void helper: abre, when it looks up the header, and vaiAoItem, when it locates an item. In Google Test a fatal assertion only returns from the function that contains it. The test body that called the helper therefore keeps running after the failure has been recorded. If abre does not find the header, it returns before cab.edita() and before the range of itens is set, and the test still goes on to its next statement with a fixture that is only half prepared.

The second weakness is how the tests start a change. IniciaAlteracaoItem returns an optional, and it is empty when there is no item or the user gave up. In the test that moves the commitment, only the first of four calls is followed by ASSERT_TRUE(anterior). The other three calls, the one in the insufficient stock test and the one in the failure loop hand the result on unchecked. That matters because GravaItemDocumento uses this optional to take the old quantity out of the commitment, so an empty one makes a change look like an insertion.

Take the step that reduces the quantity from 5 to 3 as an example. With a valid earlier item, the commitment goes from 5 to 3. If IniciaAlteracaoItem put the cursor in edit mode but returned nullopt, the save would probably add 3 without removing 5, and the test would complain that the commitment is 8. If the cursor were not in edit mode at all, defineValor would probably refuse the value first. Either way the report points away from the step that failed. With the new lines, the test ends at that step with the text "a alteração do item não começou".

For vaiAoItem, take the call with "Peca" and 1 in the insufficient stock test. If that item were missing, the present code records a failure, returns, and then starts a change on whichever item happens to be current, giving it quantity 6. With the new lines the helper throws "item ausente: Peca 1", and the test does nothing after that.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, which is the usual remedy for fatal assertions in helpers. It would have to be repeated at each call, and a new test could easily forget it. Throwing std::runtime_error puts the rule in the helper itself. The shared altera in documentos_teste already reports a missing row in this way, and Google Test by default turns an exception that escapes a test body into a failure of that test. The exception type already comes in through the headers of the fixture, so no include has to change.

For changes I want one helper, comecaAlteracao, which calls IniciaAlteracaoItem, throws on nullopt and returns a plain ItemEmpenho. An ItemEmpenho converts to the optional that grava and GravaItemDocumento take, so the saves themselves do not change. In the failure loop, anterior has to remain an optional, because the insertion pass really does need it empty.

The helper also takes the product and quantity that the item must have had. It checks them together with the "Peca" kind and the edit state of the cursor. These checks use EXPECT_EQ, since a wrong value leaves a usable item and the later figures then add information. In the commitment test the expected pairs are 10 and 5 for the cancelled change, 10 and 5 again for the next one, then 10 and 3, and finally 11 and 3. The second pair also pins down that the cancelled change left the item as it was. The stock test starts from product 10 with quantity 4, and the failure loop from product 11 with quantity 2, which its failed insertion must not have altered.

The explicit ASSERT_TRUE(anterior) goes away because the helper makes the same check and also ends the test. The commitment and result checks around these calls keep their values. Nothing in the program's behaviour is involved, so these tests should pass as before, and only the way a broken setup shows itself is different.

@@ -34,7 +34,9 @@
         doc = {1, tipo, codigo};
         cabecalho(m, tipo, codigo, extras);
         cab.abre();
-        ASSERT_TRUE(cab.buscaChave({1, tipo, codigo}));
+        // The helpers throw when the setup fails: an ASSERT would end only the helper, not the test.
+        if (!cab.buscaChave({1, tipo, codigo}))
+            throw std::runtime_error("cabeçalho ausente: " + tipo + " " + std::to_string(codigo));
         cab.edita();
         const std::vector<motor::Valor> faixa{1, tipo, codigo};
         itens.defineFaixa(faixa, faixa);
@@ -55,7 +57,24 @@
         return GravaItemDocumento(inst.sessao, cab, itens, anterior, kAgora);
     }
     motor::Valor noCabecalho(const char* campo) { return le(m, documento::kCabecalhos, {1, doc.tipo, doc.codigo}, campo); }
-    void vaiAoItem(const char* tipoItem, int numero) { ASSERT_TRUE(itens.localiza("TipoItem;Item", {tipoItem, numero})); }
+    // Puts the items cursor on the item. Throws when it is missing, so that the test does not go on
+    // with whatever item is current.
+    void vaiAoItem(const char* tipoItem, int numero) {
+        if (!itens.localiza("TipoItem;Item", {tipoItem, numero}))
+            throw std::runtime_error("item ausente: " + std::string(tipoItem) + " " + std::to_string(numero));
+    }
+    // Starts a change of the current part and returns the part as it stood, for grava. The caller
+    // gives the product and the quantity it must have had. Throws when the change does not start,
+    // because grava would take the missing item for a new one.
+    ItemEmpenho comecaAlteracao(int produto, double quantidade) {
+        const auto anterior = IniciaAlteracaoItem(itens, roteiro);
+        if (!anterior) throw std::runtime_error("a alteração do item não começou");
+        EXPECT_EQ(itens.estado(), EstadoConjunto::Edicao);
+        EXPECT_EQ(anterior->tipoItem, documento::kPeca);
+        EXPECT_EQ(anterior->codReduz, produto);
+        EXPECT_EQ(anterior->quantidade, quantidade);
+        return *anterior;
+    }
 };
 
 TEST_F(Itens, PecaNovaGravaPrecosEmpenhoETotaisDoCabecalho) {
@@ -103,27 +122,27 @@
     itens.atualiza();
 
     // Neither starting a change nor cancelling it touches the commitment.
-    auto anterior = IniciaAlteracaoItem(itens, roteiro);
-    ASSERT_TRUE(anterior);
+    comecaAlteracao(10, 5);
     EXPECT_EQ(empenho(m, 10), 5) << "nada muda quando a alteração começa";
     itens.cancela();
     EXPECT_EQ(empenho(m, 10), 5) << "cancelar não grava";
 
-    anterior = IniciaAlteracaoItem(itens, roteiro);
+    // The cancelled change left the item as it was, so this one starts from the same 5.
+    auto anterior = comecaAlteracao(10, 5);
     itens.defineValor("Quantidade", 3.0);
     // Changing 5 to 3 leaves a commitment of 3 and a parts value of 3 × 10 = 30.
     EXPECT_EQ(grava(anterior), ResultadoGravacaoItem::Gravado);
     EXPECT_EQ(empenho(m, 10), 3);
     EXPECT_EQ(noCabecalho("ValorPecas").comoReal(), 30);
 
-    anterior = IniciaAlteracaoItem(itens, roteiro);
+    anterior = comecaAlteracao(10, 3);
     itens.defineValor("Cod_Reduz", 11);
     // Changing the product moves the whole 3 from product 10 to 11.
     EXPECT_EQ(grava(anterior), ResultadoGravacaoItem::Gravado);
     EXPECT_EQ(empenho(m, 10), 0);
     EXPECT_EQ(empenho(m, 11), 3);
 
-    anterior = IniciaAlteracaoItem(itens, roteiro);
+    anterior = comecaAlteracao(11, 3);
     itens.defineValor("TipoItem", "Serv");
     itens.defineValor("Cod_Reduz", 20);
     // A part turned into a service releases its commitment, and its 30 moves to ValorMO.
@@ -210,7 +229,7 @@
 
     // The item's own quantity is free again when it is changed: 2 + 4 may be taken.
     vaiAoItem("Peca", 1);
-    auto anterior = IniciaAlteracaoItem(itens, roteiro);
+    const auto anterior = comecaAlteracao(10, 4);
     // Item 1 may go up to its own 4 plus the free 2 = 6. The commitment becomes 8 − 4 + 6 = 10.
     itens.defineValor("Quantidade", 6.0);
     EXPECT_EQ(grava(anterior), ResultadoGravacaoItem::Gravado);
@@ -319,7 +338,8 @@
         std::optional<ItemEmpenho> anterior;
         if (alteracao) {
             vaiAoItem("Peca", 1);
-            anterior = IniciaAlteracaoItem(itens, roteiro);
+            // The insertion that failed before left item 1 with its 2 of product 11.
+            anterior = comecaAlteracao(11, 2);
             itens.defineValor("Quantidade", 7.0);
         } else {
             novo("Peca", 10, 3);
